Requests do not always reach the server as the caller describes them. A PUT, PATCH or DELETE loses its body without an error, and a HEAD waits for a body that never comes. A header with an empty value is left out, and running out of memory while collecting headers can drop some silently.

HEAD should finish once the headers are in. Methods besides GET and HEAD should carry the body they are given, also across redirects, and PUT and PATCH even an empty one. No content type should be invented for non-POST bodies. Empty-valued headers should be sent, and a failed header allocation should stop the send. GET and POST otherwise stay as they are.

The method handling in `send` has two branches. For "POST" it sets `CURLOPT_POST` and points libcurl at `request.body`. For anything that is not "GET" it only sets `CURLOPT_CUSTOMREQUEST` to the method name. That option changes the word in the request line and nothing else. libcurl still treats the transfer as a GET, so it sends no body and expects an ordinary answer with one.

The first consequence is that a body is lost. Take a PUT with the body `{"score":7}`, which is 11 bytes, and a Content-Type of application/json. Under the present lines the server receives a PUT with that Content-Type, no Content-Length and no content. Nothing in the outcome tells the caller, because the `Request` was accepted and the transfer itself succeeds. `Request` has a free-form `method` next to `body`, so a caller has every reason to expect the two to travel together.

The second consequence concerns HEAD. If the server answers with status 200 and Content-Length: 4096, it correctly sends no content after the headers. libcurl believes it is doing a GET and waits for 4096 bytes. On a connection that stays open this lasts until the time limit of the setup, which is 15 seconds by default. If the server closes the connection instead, the transfer counts as incomplete. Either way the caller gets a transport error for a request that the server answered properly.

The third gap is in the loop over `request.headers`. Each pair is formatted as name, colon, space and value. For libcurl, a line with nothing but blanks after the colon does not mean an empty header; it means that the header should be left out. The existing "Expect:" line relies on exactly that rule. So a pair such as X-Trace with an empty value disappears. libcurl has a separate form for this case, the name followed by a semicolon, and it sends that as a header with an empty value.

The same loop has a weakness when memory runs out. `curl_slist_append` returns a null pointer on failure and leaves the old list untouched, but the result is assigned straight to `headers`. The earlier lines then leak, the next append starts a fresh list, and the request goes out with only the later headers. I move the list into a small owning class, `HeaderList`, which keeps the old pointer until the append has succeeded and throws `std::bad_alloc` otherwise. The strings built by `fmt::format` in the same loop already report exhaustion that way, so this introduces no new kind of failure. The destructor frees the list on every path out of `send`, which makes the explicit `curl_slist_free_all` after the transfer unnecessary.

For HEAD I use `CURLOPT_NOBODY`, which both selects the method and tells libcurl not to wait for content. The custom method name must not be used for it at all. With the example above, the transfer ends as soon as the headers are in, and the response has status 200, an empty body and a content-length header of 4096. A body placed in a HEAD request is not sent, which is also the case today.

For the other methods I considered libcurl's upload mode, which is its native way to do a PUT. It needs a read callback and, so that a redirect can send the data again, a seek callback as well. The body is already one complete string in memory, so the option that POST uses is simpler: `CURLOPT_POSTFIELDS` with an explicit size, combined with the custom method name. The PUT example then goes out as a PUT with Content-Length: 11 and its 11 bytes. As before, libcurl does not copy the body, so the comment about leaving it unchanged until `curl_easy_perform` returns moves along with those options.

This choice brings two defaults that suit a web form and not a PUT. One is the content type: libcurl labels such a body as application/x-www-form-urlencoded when the request names none. For a PATCH without a Content-Type that would be a false statement made in the caller's name. I therefore append "Content-Type:" for methods other than POST that send a body and have no such header, which suppresses the label. The check compares names without case, so a caller's "content-type" counts too. POST keeps the label because that is what it sends now.

The other default concerns redirects, which this transport follows up to 5 times. After a 301, 302 or 303, libcurl turns a POST into a GET and drops the body, but it goes on using the custom method name. A redirected PUT would thus arrive at the new address as a PUT without content, which could overwrite a resource with nothing. `CURLOPT_POSTREDIR` with `CURL_REDIR_POST_ALL` keeps the body with the repeated name. I set it only in the branch for custom method names, so a redirected POST still follows libcurl's default.

An empty body needs a decision as well. For PUT and PATCH the content is part of the meaning, and some servers refuse such a request when it has no Content-Length. Those two therefore always take the body path and announce a length of 0. A DELETE or OPTIONS with an empty body keeps its present form without a Content-Length, since an empty `body` there most naturally means that none was intended. I put this rule into `sends_body`, because the method set-up and the Content-Type decision both need it and must not disagree.

A GET with something in `body` stays as it is: the body is not sent. `get` and `post_json` are the convenience calls in the client, and they probably use only GET and POST, so existing traffic should keep its form. The one difference they could notice is a header with an empty value. Whether any caller passes one in the hope that it is dropped still has to be checked, but `Request` gives no hint of such a meaning.

The order inside `send` matters slightly. libcurl receives the pointer to the first list element, so all lines, including the Content-Type one, must be in place before `CURLOPT_HTTPHEADER` is set. `add_headers` therefore makes that decision from the request alone, before `set_method_and_body` runs. `HeaderList` is a local variable of `send`, so it lives through the transfer. The handle keeps a stale pointer to the list afterwards, just as it does for the `Transfer`, and the reset at the next send drops it.

Tests should run against a small server on 127.0.0.1 with plain http allowed and look at the request as received. They should pin down a PUT with its exact bytes and length, a PUT with an empty body and Content-Length: 0, a DELETE with and without a body, and a PATCH without a Content-Type, which must arrive without one. A PUT redirected by a 302 must arrive at the second address with its body.

For HEAD, the server should announce a length, send no content and keep the connection open, and the test should expect a prompt success with an empty body. Another case sends a header with an empty value and expects it to arrive. Finally, a POST without a Content-Type and a GET on the same transport after a PUT are worth covering: the first shows that the form label is still there, the second that neither the method nor the body carries over. The allocation failure is hard to provoke in a test, so I rely on `HeaderList::append` being short enough to check by reading.

@@ -3,7 +3,7 @@
  * an error. The factory sets libcurl up, checks for TLS and hands the handle to the transport.
  * Each send configures the handle afresh and blocks while libcurl feeds headers and body to two
  * callbacks, which fill a Transfer on the sender's stack. Transport failures and statuses from 400
- * up come back as errors.
+ * up come back as errors. Bodies go out with any method but GET and HEAD.
  */
 #include "curl_transport.hpp"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,6 +45,32 @@
   }
   return s;
 }
+
+// The header lines of one request, as the list that libcurl reads. libcurl does not copy the list,
+// so this must outlive the transfer.
+class HeaderList {
+ public:
+  HeaderList() = default;
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+  ~HeaderList() { curl_slist_free_all(lines_); }
+
+  // libcurl copies the line itself, so a temporary will do.
+  void append(const std::string& line) {
+    curl_slist* longer = curl_slist_append(lines_, line.c_str());
+    // A failed append leaves the old list as it was. Going on would send the request without this
+    // line, so it is reported like any other lack of memory.
+    if (longer == nullptr) {
+      throw std::bad_alloc();
+    }
+    lines_ = longer;
+  }
+
+  curl_slist* get() const { return lines_; }
+
+ private:
+  curl_slist* lines_ = nullptr;
+};
 
 // State of one send, reached by the callbacks through their user pointer.
 struct Transfer {
@@ -88,6 +115,56 @@
   return size * count;
 }
 
+// Whether a body goes out with the request. POST, PUT and PATCH send even an empty one, as some
+// servers refuse them without a Content-Length.
+bool sends_body(const Request& request) {
+  const std::string& method = request.method;
+  if (method == "GET" || method == "HEAD") {
+    return false;
+  }
+  return !request.body.empty() || method == "POST" || method == "PUT" || method == "PATCH";
+}
+
+void add_headers(HeaderList& list, const Request& request) {
+  bool has_content_type = false;
+  for (const auto& [name, value] : request.headers) {
+    // libcurl leaves out a header with nothing after the colon; a semicolon in the colon's place
+    // is its way to ask for one with an empty value.
+    list.append(trimmed(value).empty() ? fmt::format("{};", name)
+                                       : fmt::format("{}: {}", name, value));
+    has_content_type = has_content_type || lowered(name) == "content-type";
+  }
+  // Without this libcurl would add "Expect: 100-continue" to larger bodies.
+  list.append("Expect:");
+  // Without this libcurl would call the body a web form. A POST keeps that default.
+  if (request.method != "POST" && sends_body(request) && !has_content_type) {
+    list.append("Content-Type:");
+  }
+}
+
+// Expects a handle that was just reset, so that no earlier method or body is left on it.
+void set_method_and_body(CURL* curl, const Request& request) {
+  if (request.method == "HEAD") {
+    // As a custom method, libcurl would wait for the body whose length the headers announce.
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  if (sends_body(request)) {
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    // libcurl does not copy this data: the request's body must stay unchanged until
+    // curl_easy_perform returns. The explicit size lets it contain zero bytes.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
+                     static_cast<curl_off_t>(request.body.size()));
+  }
+  if (request.method != "GET" && request.method != "POST") {
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    // A custom method is repeated after a redirect, but a 301, 302 or 303 would drop the body.
+    // This keeps the two together.
+    curl_easy_setopt(curl, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
+  }
+}
+
 // Owns the handle and cleans it up once, hence no copying. A libcurl easy handle must not be used
 // by two threads at the same time, so neither may one transport.
 class CurlTransport final : public HttpTransport {
@@ -107,7 +184,7 @@
 Outcome CurlTransport::send(const std::string& url, const Request& request) {
   CURL* curl = handle_;
   // Also drops the previous send's options, among them its method and the pointers to its local
-  // Transfer and error buffer.
+  // Transfer, HeaderList and error buffer.
   curl_easy_reset(curl);  // keeps the connection cache
   Transfer transfer;
   transfer.max_body_bytes = request.max_body_bytes;
@@ -142,29 +219,13 @@
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
 
-  curl_slist* headers = nullptr;
-  for (const auto& [name, value] : request.headers) {
-    // libcurl copies the string, so the temporary may go at once; the list itself must last until
-    // the transfer ends.
-    headers = curl_slist_append(headers, fmt::format("{}: {}", name, value).c_str());
-  }
-  // Without this libcurl would add "Expect: 100-continue" to larger bodies.
-  headers = curl_slist_append(headers, "Expect:");
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  if (request.method == "POST") {
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    // libcurl does not copy this data: the request's body must stay unchanged until
-    // curl_easy_perform returns. The explicit size lets it contain zero bytes.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(request.body.size()));
-  } else if (request.method != "GET") {
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
+  HeaderList headers;
+  add_headers(headers, request);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+  set_method_and_body(curl, request);
 
   // A stop ends the whole helper, so the transfer needs no way out of its own.
   const CURLcode code = curl_easy_perform(curl);
-  curl_slist_free_all(headers);
 
   // A body cut on purpose ends in a write error too, but counts as a completed response, whose
   // status is still checked below.
